The timed loops in the hop benchmarks spend part of every iteration on the harness's own work. They do floating-point additions on the sample and in the sink, and the first iterations also pay for buffers and locks that are still cold. Please keep the timed path down to the hop, or to the copy in the baseline, with the sample still changing before every write. The subnormal benchmark should also keep all twelve values subnormal; today its first value becomes 1.0 on the first iteration. Benchmark names and sample length stay; figures may shift against earlier runs.

The purpose of this program is to put a number on one hop, so its hot path is the body of the timed loops. Whatever the harness does there is charged to the hop or to the plain copy. I want each iteration to contain the write or the copy, one cheap change to the sample, and as little else as possible.

Today each loop changes the sample with `data[0] += 1.0`. That is a load, a floating-point addition and a store, and each addition depends on the one in the previous iteration. Because `write()` and `take()` sit between two additions, the compiler probably also has to look up the sequence's buffer again every time. On the receiving side, `Sink` does `sum += v.data[0]`, which is a second dependent addition inside the timed hop. The baseline has no counterpart for that one, so it skews the comparison as well as the absolute figure.

The additions are also wrong for the subnormal benchmark. It fills the sample with 1e-310 times 1 to 12, and its comment promises subnormal values. The loop in `onExecute` then adds 1.0 to the first value, so 1e-310 becomes 1.0 in the first iteration, 2.0 in the second, and so on. From the first write onwards only eleven of the twelve values are subnormal.

The third cost is the cold start. `Hop` connects the two components and hands them straight to the timed loop. The runtime allocates a sample's storage the first time a place in the ring buffer is used, and a `ComponentMutex` becomes biased to its thread only after `BIAS_AFTER` acquisitions in a row, which is 256. The baseline has a smaller version of the same problem, since its first `take()` probably has to allocate the storage of `copy`.

In a long run these cold iterations are diluted among very many warm ones, so I do not expect the warm-up to move a long run's figure much. It matters when the iteration count is small, because then the cold writes are a visible share of the average. The additions are different: they are paid in every iteration, whatever the length of the run.

For changing the sample I choose to alternate the first value between two values read before the loop starts. `FirstValue` keeps a reference to the first element and copies of the first two, and `change()` flips an integer index and stores the selected value. That leaves one load, one integer operation and one store, with no floating-point arithmetic. Any two successive samples in the timed loop still differ, which is the property the addition was there to provide.

Simply stepping by a smaller amount would have kept the subnormal values subnormal, but it would have put subnormal arithmetic in the timed loop. The comment at the top of the program warns that some CPUs handle exactly that slowly, and says the runtime's checks avoid it. The harness should avoid it too, otherwise the benchmark would measure its own addition. Not changing the sample at all would be cheaper still, but then every iteration would publish identical data, and I prefer to keep the store.

The sink has to change together with the loops. Once the first value really stays subnormal, `sum += v.data[0]` would become a subnormal addition on every hop, which is the very cost I am removing. Storing the value in `last` still reads the sample through the write callback and leaves a visible effect. The destructor of `Hop` passes `last` to `DoNotOptimize` just as it does with `sum` today.

Two inputs show the difference. With the normal sample, the first value starts at 0.25. The present loop publishes 1.25, 2.25 and 3.25, and the sink's sum goes to 1.25, 3.5 and 6.75 if those are the only writes. The new loop publishes 0.5, 0.25 and 0.5, and `last` holds whichever came most recently. With the subnormal sample, the present loop publishes 1.0 and then 2.0 in the first position. The new loop publishes 2e-310 and then 1e-310, both below the smallest normal double, and the other eleven values are untouched.

For the cold start I put the warm-up in the constructor of `Hop`, because all three hop benchmarks build one and none of them can then forget it. It makes `WARM_UP` writes, defined as four times `BIAS_AFTER`, so 1024. That is more than the 64 places of the in-port's ring buffer and enough for the locks to become biased. Deriving the number from the constant keeps it sufficient if the threshold is raised later. With a run of a single iteration, the present code times the very first write through the connection, while the new code times the write after 1024 others.

The warm-up has to come from the thread that later runs the loop, since the bias belongs to one thread. That holds here: both components are in manual mode, so `tick()` runs `onExecute` on the caller's thread, and the plain-thread benchmark writes from the function that built the `Hop`. The warm-up happens after both components are activated and connected, so its writes travel the full path. The subnormal benchmark calls `fill()` after construction, but the length is twelve both times, so the storage prepared by the warm-up still fits. In the baseline a single `take()` before the loop is enough, because there is only one buffer to size.

One detail needs care. `FirstValue` holds a reference into the sequence, so the sequence must not be resized while the object lives. Each benchmark constructs it immediately before its loop, after the last `fill()`, and `write()` and `take()` only copy from the sample. I state that condition in the class comment so that a later benchmark does not break it by accident.

There is no separate test to extend, but a few checks are worth making. All four benchmarks should still run under their present names. A run with a very small iteration count should come closer to a long run than it does today. In the subnormal benchmark, the sample's first value after the loop should be 1e-310 or 2e-310 rather than a whole number. Figures from before and after should not be compared as if the runtime had changed, because the harness's share of each iteration is different.

@@ -5,7 +5,11 @@
 // execution); a write from a thread outside any callback also reads the clock
 // for its stamp, measured separately, and so is a sample of subnormal values
 // (which some CPUs handle slowly in floating-point arithmetic; the runtime's
-// checks use none). Run: build/bench/middleware_bench
+// checks use none). The timed loops add little of their own: they change one
+// value of the sample by a plain store and do no floating-point arithmetic,
+// and what only the first writes cost (buffers that allocate, locks not yet
+// biased to the thread) is spent before the timing starts.
+// Run: build/bench/middleware_bench
 #include <benchmark/benchmark.h>
 #include <rtc/RTC.h>
 
@@ -19,10 +23,35 @@
     for (CORBA::ULong i = 0; i < 12; ++i) sample.data[i] = scale * (i + 1);
 }
 
+// The untimed writes that warm a connection up: enough for its locks to be
+// biased to the writing thread, and more than the in-port's ring buffer has
+// places (64), so that each place has allocated its sample.
+constexpr int WARM_UP = 4 * RTC::ComponentMutex::BIAS_AFTER;
+
+// Changes the first value of a sample, so that successive samples differ: it
+// alternates between the sample's first two values, read beforehand. Costs
+// the timed loop a load and a store; an addition would cost more, and would
+// make a subnormal value normal or be slow itself. The sample holds at least
+// two values and must not be resized while this object is in use.
+class FirstValue {
+  public:
+    explicit FirstValue(RTC::TimedDoubleSeq& sample)
+        : m_first(sample.data[0]), m_values{sample.data[0], sample.data[1]} {}
+    // The first call stores the second value, the next one the first again.
+    void change() { m_first = m_values[m_turn ^= 1]; }
+
+  private:
+    CORBA::Double& m_first;
+    const CORBA::Double m_values[2];
+    unsigned m_turn = 0;
+};
+
+// Reads each sample and keeps its first value; it is part of the timed hop,
+// so it does no arithmetic.
 class Sink : public RTC::OnWrite<RTC::TimedDoubleSeq> {
   public:
-    void operator()(const RTC::TimedDoubleSeq& v) override { sum += v.data[0]; }
-    double sum = 0;
+    void operator()(const RTC::TimedDoubleSeq& v) override { last = v.data[0]; }
+    double last = 0;
 };
 
 class Component : public RTC::DataFlowComponentBase {
@@ -30,8 +59,9 @@
     // Runs the benchmark's loop, when given one, as its execution.
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
         if (loop) {
+            FirstValue first(outData);
             for (auto _ : *loop) {
-                outData.data[0] += 1.0;
+                first.change();
                 benchmark::DoNotOptimize(out.write());
             }
         }
@@ -65,8 +95,11 @@
     benchmark::DoNotOptimize(receiver);
     RTC::TimedDoubleSeq sample;
     fill(sample, 0.25);
+    // The first copy sizes the receiver's buffer: not timed.
+    receiver->take(sample);
+    FirstValue first(sample);
     for (auto _ : state) {
-        sample.data[0] += 1.0;
+        first.change();
         receiver->take(sample);
         benchmark::ClobberMemory();
     }
@@ -90,9 +123,12 @@
         b.activate();
         b.in.setOnWrite(&sink);
         a.out.connect(b.in);
+        // On the thread that runs the timed loop (manual mode: tick() runs
+        // onExecute on its caller's thread), since a lock is biased to one.
+        for (int i = 0; i < WARM_UP; ++i) benchmark::DoNotOptimize(a.out.write());
     }
     ~Hop() {
-        benchmark::DoNotOptimize(sink.sum);
+        benchmark::DoNotOptimize(sink.last);
         a.finalize();
         b.finalize();
     }
@@ -108,6 +144,8 @@
 BENCHMARK(BM_OutPortHop);
 
 // The same hop with subnormal values (1e-310 and up): costs what the hop does.
+// All twelve stay subnormal: the loop alternates the first one between 1e-310
+// and 2e-310.
 void BM_OutPortHopSubnormal(benchmark::State& state) {
     auto hop = std::make_unique<Hop>();
     fill(hop->a.outData, 1e-310);
@@ -119,8 +157,9 @@
 // The same hop written from a thread outside any callback.
 void BM_OutPortHopFromPlainThread(benchmark::State& state) {
     auto hop = std::make_unique<Hop>();
+    FirstValue first(hop->a.outData);
     for (auto _ : state) {
-        hop->a.outData.data[0] += 1.0;
+        first.change();
         benchmark::DoNotOptimize(hop->a.out.write());
     }
 }
